A client can start a search with "*" and reach every existing service, but stopping with "*" fails unless a service has that literal name. Let "*" stop the client's active or passive search on all existing services, even if one refuses, and do nothing when none exist.

StopActiveSearch and StopPassiveSearch both pass the name straight to _LookupService, which never creates a service and fails on an unknown name. The comment above StopActiveSearch says outright that "*" is an ordinary name there. The starting side treats "*" as a wildcard through _ForNamedOrEveryService, so a client that starts with "*" has to know each service name in order to stop.

I reuse _ForNamedOrEveryService for the expansion, because it already runs an operation on every existing service when given "*". I cannot hand it every name, though: for an ordinary name it creates the service if it is new, and stopping must not do that. So both methods branch on kEverything first and keep _LookupService for any other name. The comment on kEverything says that only _ForNamedOrEveryService understands the wildcard, which stops being true, so it needs new wording.

The services that exist at stop time may differ from those that existed at start time. A service created in between probably does not know the client, and the framework has an error code, HXF_ERROR_INVALID_CLIENT, that covers a client that is not searching. If such a service throws a CException, the loop must not end before the remaining services are reached. I therefore catch the exception per service and log it. The cost is that a caller using "*" no longer hears about a refusal, even from a service literally named "*". That service is still among those being stopped.

With services "audio" and "video" and none named "*", StopActiveSearch("*", client) fails today with "service not found"; afterwards it calls StopActiveSearch(client) on both. StopPassiveSearch("radio", client) with no such service still fails in _FindService. A test should pin down both stops with "*", one refusing service among several, an empty registry that gives no error, and a ServiceCount that "*" leaves unchanged. An empty name and a null client are still rejected before the branch.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The wildcard understood only by _ForNamedOrEveryService: a call with it reaches every existing
-// service instead of one service by that name.
+// The wildcard for starting and stopping searches, expanded by _ForNamedOrEveryService: a call with
+// it reaches every existing service instead of one service by that name.
 const char kEverything[] = "*";
 
 }  // namespace
@@ -360,11 +360,22 @@
   _LookupOrCreateService(name)->SetSearchClient(client);
 }
 
-// No wildcard here: "*" is an ordinary name and fails unless such a service exists.
+// In both stops "*" reaches the services that exist now and does nothing when there are none. A
+// service that refuses, such as one this client is not searching, does not hold up the others.
 void CServiceMgr::StopActiveSearch(const std::string& name, hxf_client_h client) {
   HXF_CALLTRACE_OBJ(this);
   Require(!name.empty(), "service_name is emtpry!!", HXF_ERROR_INVALID_PARAMETER);
   Require(client != nullptr, "invalid client handle!!", HXF_ERROR_INVALID_PARAMETER);
+  if (name == kEverything) {
+    _ForNamedOrEveryService(name, [&](const std::shared_ptr<IService>& s) {
+      try {
+        s->StopActiveSearch(client);
+      } catch (const CException& e) {
+        HXLOG(DLOG_INFO, " [%s] active search not stopped: %s\n", s->GetName().c_str(), e.what());
+      }
+    });
+    return;
+  }
   _LookupService(name)->StopActiveSearch(client);
 }
 
@@ -372,6 +383,16 @@
   HXF_CALLTRACE_OBJ(this);
   Require(!name.empty(), "valid service_name!!", HXF_ERROR_INVALID_PARAMETER);
   Require(client != nullptr, "invalid client handle!!", HXF_ERROR_INVALID_PARAMETER);
+  if (name == kEverything) {
+    _ForNamedOrEveryService(name, [&](const std::shared_ptr<IService>& s) {
+      try {
+        s->StopPassiveSearch(client);
+      } catch (const CException& e) {
+        HXLOG(DLOG_INFO, " [%s] passive search not stopped: %s\n", s->GetName().c_str(), e.what());
+      }
+    });
+    return;
+  }
   // Stopping never creates a service, so a name that was never started, or has since been removed,
   // fails in _FindService.
   _LookupService(name)->StopPassiveSearch(client);
